When a segment holds a value beyond the range of its column's controller type, writing the element stores a different number without a word. An increment that is too long becomes the type's largest value, so the saved path no longer goes where the segments say. Writing or appending columns should instead refuse such segments with a `PathError`. The message should name the column, the first segment at fault, its value and the range that the controller holds. If several columns are affected, report them together. Segments whose values fit must be written exactly as today.

`AppendValuesText` promises text that reads back to exactly the same internal values. That promise depends on a condition nobody checks. The values come from `ValueAt`, which returns a segment's count as a double, and they go into a `CMC_ArrayParameter` through `AssignValuesInInternalUnit`. That function passes each value through `Represent`, which gives what the column's type stores. `CMC_Value` documents this as rounding to the nearest step and saturating at the type's range. A value outside the range is therefore replaced by the limit, and the text faithfully describes the wrong number.

Take a second segment whose X count is 3000000000, and assume the position columns are signed 32-bit integers, which is probable for `X_TPOS`. Today the column stores 2147483647, and the text reads back to 2147483647. The Y count of the same segment is untouched, so the segment changes its direction as well as its length, and every later increment starts from the wrong place. Neither `WithColumns` nor `WithAppendedColumns` says anything about it.

The rates have the same weakness. If the speed column is 16.16 fixed point, as the description of `PathSegment` says, a `speedLiteral` of 40000 is stored as about 32767.99998. A value that is not a number is stored as 0 by the fixed and integer types, and for a rate 0 means that the segment has none of its own. That is a different instruction to the controller, so I treat it as a misfit too.

The import command and the simplify command both pass their segments to these functions. Simplifying is the more interesting of the two, because merging segments adds increments up, and a sum can leave the range although each part was inside it. Those commands may well check ranges themselves, which still has to be checked, but the writer is the last point before the text exists. It is also the place that makes the promise about reading back, so the condition belongs here.

The range itself needs no new knowledge. `TypeOf` gives the column's type, and `CMC_Value` offers `MinOf`, `MaxOf` and `RoundToStep`, the last of which is documented as the one that range checks use. I round first and compare afterwards, with both limits included. A rate that lies less than half a step above the maximum still rounds to the maximum and is accepted, just as it is stored today. The comparison is written so that a NaN fails it, because NaN is neither at or above the minimum nor at or below the maximum.

I considered comparing each value with `CMC_Value::Represent` and refusing any difference. That would be stricter than needed: a rate such as 0.1 is not a multiple of 1/65536, and it is rounded today without harm. Refusing it would break callers that rely on ordinary rounding. Only values that leave the range lose their meaning, so only those are refused.

Another option is to test inside the lambda that `AppendValuesText` hands to `AssignValuesInInternalUnit`, which would save a pass over the segments. It would report only the first column at fault, after other columns had perhaps already been formatted, and formatting is the expensive part for long columns. A separate check at the start of both public functions costs one simple loop per written column and fails before any text is made. It also lets me use the `PathError` constructor that takes several messages, so a user learns about a bad X and a bad speed in one go.

One message per column is enough. A path in the wrong scale could have a misfit in every segment, and a message for each of them would be useless. So `MisfitsOf` keeps the index of the first misfit and a count, and the message adds the total when there is more than one. For the example above it reads "X_TPOS of segment 2 is 3000000000 in internal units, and the controller holds only -2147483648 to 2147483647".

I give the value in internal units because the limits are fixed there, and because the check then needs neither the unit catalogue nor the selected unit. Fifteen significant digits tell 2147483648 from 2147483647, and they also separate the fixed-point maximum from 32768. Segments are counted from 1. When appending, that number refers to the segments being added and not to those already in the element, so `WithAppendedColumns` has the message say "added segment". Otherwise the user would look in the wrong row.

The Z column needs care. A 2D element does not get its Z values written, so a strange Z count there does no harm and must not cause a refusal. `IsWritten` already makes that decision, and the check asks it for each column. An empty list of segments yields no misfits and passes.

The order of errors changes in one narrow case. If a value is out of range and a unit also does not fit, or an entry to append to is missing, the range problem is now reported first. With values that fit, the check throws nothing and the functions continue as they do today, so their text and their other refusals are the same. The comment on `AppendValuesText` should state its condition, since its promise holds only for values that the type can hold.

Tests should pin down the limits from both sides: an X count of 2147483647 is written and 2147483648 is refused, and likewise -2147483648 against -2147483649, provided the type is confirmed as 32-bit. A further case should put misfits in X and in the speed and expect two entries from `Messages()`. One with two bad X counts should expect the first segment's number and the total. A 2D element with a huge Z count must still be written, and the appending function should be checked for its "added segment" wording.

@@ -1,6 +1,7 @@
 #include "toolpath/element/ElementWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,31 @@
     return static_cast<double>(segment.counts[column]);
 }
 
+// The segments whose value a column's type cannot hold: how many, and the index of the first.
+struct Misfits {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// A value is judged as the type rounds it, so one that rounds to a limit still fits.
+Misfits MisfitsOf(const std::vector<PathSegment>& segments, size_t column) {
+    const int type = TypeOf(column);
+    const double min = CMC_Value::MinOf(type);
+    const double max = CMC_Value::MaxOf(type);
+    Misfits misfits;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const double rounded = CMC_Value::RoundToStep(type, ValueAt(segments[i], column));
+        if (rounded >= min && rounded <= max) continue;  // never so for a NaN
+        if (misfits.count == 0) misfits.first = i;
+        ++misfits.count;
+    }
+    return misfits;
+}
+
 // Appends the column's values in unit to out, as the host's own column writes them: text that
-// reads back to exactly the same internal values. The text is written in place: a column of a
-// million values is megabytes, each copy of it costs.
+// reads back to exactly the same internal values, provided the column's type can hold them
+// (RefuseMisfits sees to that). The text is written in place: a column of a million values is
+// megabytes, each copy of it costs.
 void AppendValuesText(const CMC_Units& units, const std::vector<PathSegment>& segments,
                       size_t column, std::string_view unit, std::string& out) {
     CMC_Setup drive("columns");
@@ -83,6 +106,43 @@
 
 bool IsWritten(size_t column, bool threeAxes) { return column != kColumnZ || threeAxes; }
 
+// The number as a message shows it, with digits enough to tell it from a type's limits.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", value);
+    return text.data();
+}
+
+// The message for a column with misfits; it names the first, its segment counted from 1.
+std::string MisfitMessage(const std::vector<PathSegment>& segments, size_t column,
+                          const Misfits& misfits, const char* segmentWord) {
+    const int type = TypeOf(column);
+    std::string message = EntryOf(column);
+    message.append(" of ").append(segmentWord).append(" ");
+    message += std::to_string(misfits.first + 1) + " is " +
+               NumberText(ValueAt(segments[misfits.first], column)) +
+               " in internal units, and the controller holds only " +
+               NumberText(CMC_Value::MinOf(type)) + " to " + NumberText(CMC_Value::MaxOf(type));
+    if (misfits.count > 1)
+        message += " (" + std::to_string(misfits.count) + " such segments in all)";
+    return message;
+}
+
+// Throws PathError, with a message for each column at fault, when the type of a written column
+// cannot hold a segment's value: the column would store another value in its place, and the
+// path would go elsewhere. segmentWord is what the messages call a segment.
+void RefuseMisfits(const std::vector<PathSegment>& segments, bool threeAxes,
+                   const char* segmentWord) {
+    std::vector<std::string> problems;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        if (!IsWritten(column, threeAxes)) continue;
+        const Misfits misfits = MisfitsOf(segments, column);
+        if (misfits.count > 0)
+            problems.push_back(MisfitMessage(segments, column, misfits, segmentWord));
+    }
+    if (!problems.empty()) throw PathError(std::move(problems));
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view line) {
     const size_t last = line.find_last_not_of(" \t\r");
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
@@ -110,6 +170,7 @@
 
 std::string WithColumns(std::string_view text, const std::vector<PathSegment>& segments,
                         const CMC_Units& units, const ColumnUnits& names, bool threeAxes) {
+    RefuseMisfits(segments, threeAxes, "segment");
     const auto appendEntryLine = [&](size_t column, std::string& to) {
         const std::string& unit = UnitOf(names, column);
         to.append(EntryOf(column)).append("[").append(unit).append("]=");
@@ -131,6 +192,8 @@
 
 std::string WithAppendedColumns(std::string_view text, const std::vector<PathSegment>& segments,
                                 const CMC_Units& units, bool threeAxes) {
+    // Counted among the segments given, not among those the element already has.
+    RefuseMisfits(segments, threeAxes, "added segment");
     std::vector<bool> seen;
     std::string out = RewriteEntries(
         text, ColumnNames(), seen,
